DecodeAudioSourcePack mixes three jobs in one body: it picks bit fields out of the audio source pack, checks them against the tables and fills the record. The system bit is tested in two different forms, and the failure result is set in three separate branches, so it is hard to see which field makes a pack invalid. Please restructure the decoding so that the reading and checking of each value can be followed on its own, and the overall result is decided in one place. Every pack must still give the same record and the same HRESULT as today.

DecodeAudioSourcePack does its work in one long stretch once the early returns are past. It extracts QU from PC4, derives the sampling class from QU and SMP, adds AF_SIZE to a minimum from the table, looks up the channel count, and looks up the sample size. Each step shifts and masks the pack inline, checks the value, writes to the record and possibly changes `result`. None of this is wrong, but a reader has to hold all of it in mind to answer a simple question about one field.

Two details make it worse than its length suggests. The system bit in PC3 is used twice in unrelated forms: once as an XOR of two packs masked with `kSystemBit`, and once as a comparison with zero that serves as an index into `minSamples`. Nothing says which value of the bit means which system, except indirectly through the order of that array. The other detail is `result`, which starts as S_OK and is overwritten with E_FAIL in three else branches, so the rule for the return value is spread over the whole body.

The file already shows a better shape. ChannelCount returns a `std::optional<LONG>` and leaves the decision about failure to its caller. I want the sample size to work in the same way, and the sampling class to work similarly with a pointer into `kSamplingClasses` that is null when the class is invalid. A pointer suits that case because the table is static and the caller needs the whole entry, not one number.

I consider unpacking the pack into a struct of raw fields first. That would gather the masks in one spot, but it adds a type whose members are each used once or twice, and every lookup would still need its own check. Small functions that take the pack follow the style of AudioSamplingOf and IsLockedAudio, which already work like that. For the same reason ChannelCount now takes the pack and extracts CHN and AUDIO_MODE itself, so its caller no longer needs to know the layout of PC2. Its conditions on `chn` and `mode` stay as they are.

QU is needed for two purposes: it selects the sample size, and the value `kTwelveBitQuantizing` forces the 32 kHz class whatever SMP says. I therefore read it in QuantizingOf and use that in both SamplingClassOf and BitsPerSample. The override belongs in SamplingClassOf and must not move into AudioSamplingOf. The DIF parser calls AudioSamplingOf directly to collect the recorded SMP field, and the header documents it as exactly that field, so it has to keep returning the raw value.

Is625 gives the system bit a name and a polarity. The check against the video source pack becomes a comparison of two calls, which is true exactly when the masked XOR is nonzero. The index into `minSamples` becomes the same call, with false selecting the 525/60 value and true the 625/50 value. I also extend the comment on `kSystemBit` to say when the bit is set, because that fact is what both uses depend on.

The failure path needs care, because the header promises that the other fields are filled even when one is invalid. The function must therefore not return at the first bad field. I evaluate all three lookups first, store whatever is valid, and only then choose between S_OK and E_FAIL. An invalid channel count or sample size becomes 0 through `value_or(0)`, which is what kNoAudio has already put into the record at that point. An invalid sampling class leaves `sampleRate` and `samplesPerFrame` at their zeros from kNoAudio.

Take a pack with PC1 to PC4 equal to 0x14, 0x0F, 0x20 and 0x01, and no video source pack. Today QU is 1, so the class is the 32000 Hz one although SMP is 0. AF_SIZE is 20 and the system is 625/50, so `samplesPerFrame` is 1264 + 20 = 1284. CHN is 0 and AUDIO_MODE is 15, so `channels` is 0, while `bitsPerSample` is 12, `locked` is 1 and the result is S_OK. With the new helpers, SamplingClassOf returns the same entry, SamplesPerFrame computes the same 1284, and the other values and S_OK follow unchanged.

Now take 0xBF, 0x0F, 0x20 and 0x13. SMP is 2 and QU is 3, which lies beyond the three entries of `kBitsByQuantizing`. Today `sampleRate` is 32000, `samplesPerFrame` stays 0 because AF_SIZE is 63, `bitsPerSample` stays 0, `locked` is 0, and the result is E_FAIL. In the new form BitsPerSample returns nothing, `value_or(0)` stores 0, the sampling class is still stored, and the final condition yields E_FAIL because of the sample size alone.

No caller has to change. The exported functions keep their signatures, and the new helpers live in the unnamed namespace. The parser passes its stored video source pack to DecodeAudioSourcePack, and the early return for a pack of another television system still precedes all field checks. An unsound pack of the other system therefore still gives kNoAudio and S_OK, not E_FAIL.

Tests should pin down the independence of the fields, since that is what a restructuring could most easily break. A pack with only an invalid SMP, one with only an invalid CHN and AUDIO_MODE pair, and one with only an invalid QU should each give E_FAIL with the remaining values filled. Twelve-bit quantizing with an SMP of 0 should give 32000 Hz, and an AF_SIZE of 63 should leave `samplesPerFrame` at 0 without failing. Both systems deserve a case with a known AF_SIZE, so that a swapped index into `minSamples` would show.

@@ -21,11 +21,21 @@
     {32000, {1053, 1264}},
 };
 
-constexpr BYTE kSystemBit = 0x20;         // in PC3
+constexpr BYTE kSystemBit = 0x20;         // in PC3; set for 625/50
 constexpr BYTE kSamplesUnknown = 63;      // AF_SIZE without information
 constexpr BYTE kTwelveBitQuantizing = 1;  // QU; recorded at 32 kHz only
 constexpr BYTE kNoAudioMode = 15;         // AUDIO_MODE of a block without audio
 constexpr LONG kBitsByQuantizing[] = {16, 12, 20};
+
+/// True for the 625/50 system, by the bit that audio and video source packs share.
+bool Is625(const BYTE* pack) {
+    return (pack[kPc3] & kSystemBit) != 0;
+}
+
+/// The QU field (PC4 bits 2..0).
+BYTE QuantizingOf(const BYTE* pack) {
+    return pack[kPc4] & 7;
+}
 
 bool IsEmpty(const BYTE* pack) {
     return std::all_of(pack + kPc1, pack + kPackBytes, [](BYTE byte) { return byte == 0xFF; });
@@ -33,7 +43,9 @@
 
 /// Channels of one audio block by CHN (0: one channel per block, 1: two) and AUDIO_MODE; nothing
 /// for an invalid pair.
-std::optional<LONG> ChannelCount(BYTE chn, BYTE mode) {
+std::optional<LONG> ChannelCount(const BYTE* pack) {
+    const BYTE chn = pack[kPc2] >> 5 & 3;
+    const BYTE mode = pack[kPc2] & 15;
     if (mode == kNoAudioMode && chn < 2) {
         return 0;
     }
@@ -44,6 +56,28 @@
         return mode == 1 || mode == 5 ? 1 : 2;
     }
     return std::nullopt;
+}
+
+/// Bits per sample by QU; nothing for an invalid one.
+std::optional<LONG> BitsPerSample(const BYTE* pack) {
+    const BYTE quantizing = QuantizingOf(pack);
+    if (quantizing < std::size(kBitsByQuantizing)) {
+        return kBitsByQuantizing[quantizing];
+    }
+    return std::nullopt;
+}
+
+/// The class by SMP, or the 32 kHz one for twelve-bit samples whatever SMP says; null when invalid.
+const SamplingClass* SamplingClassOf(const BYTE* pack) {
+    const BYTE sampling = QuantizingOf(pack) == kTwelveBitQuantizing ? BYTE{kSampling32000}
+                                                                     : AudioSamplingOf(pack);
+    return sampling < std::size(kSamplingClasses) ? &kSamplingClasses[sampling] : nullptr;
+}
+
+/// Samples per frame and channel by AF_SIZE; 0 when the pack does not tell.
+LONG SamplesPerFrame(const SamplingClass& samplingClass, const BYTE* pack) {
+    const BYTE afSize = pack[kPc1] & 63;
+    return afSize == kSamplesUnknown ? 0 : afSize + samplingClass.minSamples[Is625(pack)];
 }
 
 }  // namespace
@@ -64,39 +98,21 @@
     if (!pack || IsEmpty(pack)) {
         return S_OK;
     }
-    if (videoSourcePack && ((videoSourcePack[kPc3] ^ pack[kPc3]) & kSystemBit)) {
+    if (videoSourcePack && Is625(videoSourcePack) != Is625(pack)) {
         return S_OK;
     }
-    HRESULT result = S_OK;
+    const SamplingClass* samplingClass = SamplingClassOf(pack);
+    const auto channels = ChannelCount(pack);
+    const auto bitsPerSample = BitsPerSample(pack);
+
     record->locked = IsLockedAudio(pack);
-
-    const BYTE quantizing = pack[kPc4] & 7;
-    const BYTE sampling =
-        quantizing == kTwelveBitQuantizing ? BYTE{kSampling32000} : AudioSamplingOf(pack);
-    if (sampling < std::size(kSamplingClasses)) {
-        const SamplingClass& samplingClass = kSamplingClasses[sampling];
-        const BYTE afSize = pack[kPc1] & 63;
-        record->sampleRate = samplingClass.rate;
-        if (afSize != kSamplesUnknown) {
-            record->samplesPerFrame =
-                afSize + samplingClass.minSamples[(pack[kPc3] & kSystemBit) != 0];
-        }
-    } else {
-        result = E_FAIL;
+    if (samplingClass) {
+        record->sampleRate = samplingClass->rate;
+        record->samplesPerFrame = SamplesPerFrame(*samplingClass, pack);
     }
-
-    if (const auto channels = ChannelCount(pack[kPc2] >> 5 & 3, pack[kPc2] & 15)) {
-        record->channels = *channels;
-    } else {
-        result = E_FAIL;
-    }
-
-    if (quantizing < std::size(kBitsByQuantizing)) {
-        record->bitsPerSample = kBitsByQuantizing[quantizing];
-    } else {
-        result = E_FAIL;
-    }
-    return result;
+    record->channels = channels.value_or(0);
+    record->bitsPerSample = bitsPerSample.value_or(0);
+    return samplingClass && channels && bitsPerSample ? S_OK : E_FAIL;
 }
 
 }  // namespace nyx
